The app start benchmark prints figures that were never measured. When a history is not fully seeded, the starts are timed on it anyway. A start that never reaches the dashboard still counts as a run, and a failed focus session prints a memory of about zero. Without an empty history measured first, the dashboard difference reads +0 ms.

Medians should come from complete starts only, and a row or difference with nothing behind it should be left out. What could not be measured should be named on standard error, and the program should then exit with 1, so that nobody compares false numbers.

The benchmark learns everything about its children from the text they print. In starts, each of the three values read with field is stored on its own when it is positive, so frame, dashboard and rss can end up with different lengths. The printed count is s.frame.size(), which describes only the first of the three columns. Nothing in the output shows that the other two medians rest on fewer runs.

Take runs = 5 and one child that paints the splash but never the dashboard. Today frame has 5 entries while dashboard and rss have 4 each, and the row says 5 runs. The slowest or broken start, which is the interesting one, disappears from the dashboard median without a word. Under the new lines that child raises incomplete to 1 and adds nothing to any vector. The row then says 4 runs, and standard error says that 1 of 5 starts gave no complete figures.

The seeding is the worse case. The loop calls runChild with "--seed" and a limit of 600000 ms and drops the result, and the seeding child prints nothing that could be checked. If the child fails or is ended at the limit, the starts run against whatever part of the history was stored. The row is nevertheless labelled with the full size, for example "200000 sessions". A reader would take that for a fast start with a long history.

I want a positive sign of success from the seeding child, so it prints "SEEDED 1" after seedAccount or seedRunningSession has returned. The helper seeded looks for that value. As far as I know, runChild hands back only the standard output and no exit code, so a marker line suits this program better than a status, and it is the same way FRAME, DASHBOARD and RSS already travel. A seeding that throws probably never returns from its event loop at all, so it ends at the time limit without the marker, which is the right answer. I flush right after the line, so that trouble during process exit cannot lose it.

Checking the marker for a positive value is deliberate. If the child printed the number of sessions instead, the empty history would print 0 and the check would need a special case for it. With a constant 1, the same test serves every size and also "--seed-session", which has no size.

The hello-world child has no dashboard, so a single rule for complete runs would reject all of its runs. That is why starts takes hasDashboard, which is true by default and false for "--hello". A hello-world run needs its first frame and its memory, while an app start needs all three values. I considered deriving this from the arguments inside starts, but the call knows it best, and a parameter keeps starts free of mode names.

When no run is complete, there is nothing to take a median of. The median helper gives -1 for an empty vector, as I know it, so today a size whose starts all fail prints -1 ms. With an empty-history dashboard of 800 ms it also prints a difference of -801 ms. I leave such a row out and rely on the message from allComplete. The same applies to the hello-world row. The loop goes on with the next size in both failure cases, because one bad size is no reason to throw away the others.

The difference column has its own false figure. With "--sizes 20000" no empty history is measured, emptyDashboard stays at -1, and the expression falls back to 0.0, which prints as "+0 ms". That reads as a measured result saying that history costs nothing. The new lines format the difference into delta only when emptyDashboard holds a value and otherwise print blanks. The field is ten characters wide, which is the width of the bracketed text for ordinary values, so the memory column stays aligned. The same happens for sizes listed before 0, and for a run in which the empty history itself fails.

The part for the running session has the same two problems together. Both seeding results are ignored, and field(out, "RSS") is divided by 1024.0 without a check. A missing value of -1 becomes roughly -0.001 and prints as "-0.0 MiB". Now the session child starts only after both seeding steps succeed, and the sentence appears only for a positive value. Otherwise a message goes to standard error.

The exit status has to change as well, because a script that calls this program would otherwise still see success. The flag complete starts from the hello-world result, and any failure turns it to false. I count a partly failed set of starts as a failure too, although its row is still printed: the remaining median is usable, but someone should look at the start that got lost. This is a visible change for callers, so the comment at the top of the program states it.

I also thought about repeating failed starts until the wanted number is complete. That would hide exactly the unreliable starts that this program should expose, and with a broken module it could go on for a long time. Reporting the shortfall is simpler and more honest. When every child succeeds, the row texts, their order and the medians come out as before, apart from the blank difference when no empty history has been measured.

A check of this change should cover three situations. With all children healthy and the sizes starting at 0, the output keeps its form and the status is 0. With "--sizes 20000" alone, the difference is blank and the status is still 0, since nothing failed. With a seeding child that is ended early, that size has no row, standard error names it, later sizes still run, and the status is 1.

@@ -8,7 +8,8 @@
 //   dashboard     process start to the dashboard's first paint;
 //   memory        resident memory 3 s after the dashboard's first paint.
 // Beside them, in the same run, a Qt hello-world started the same way (one window, one label), and
-// the resident memory after a while of a running focus session.
+// the resident memory after a while of a running focus session. Only starts that gave all their
+// figures count; what could not be measured is said on standard error and the program ends with 1.
 //
 //   bench_app_start [--runs N] [--sizes 0,20000,200000] [--session-seconds S]
 #include <QCoreApplication>
@@ -90,20 +91,41 @@
 }
 
 struct Start {
-    std::vector<double> frame, dashboard, rss;
+    std::vector<double> frame, dashboard, rss;  // of the complete runs
+    int incomplete = 0;
 };
 
-Start starts(const QString& exe, const QStringList& args, const QProcessEnvironment& env, int runs) {
+// A run counts only with all its figures: the first frame, the memory and, when the child has one,
+// the dashboard.
+Start starts(const QString& exe, const QStringList& args, const QProcessEnvironment& env, int runs,
+             bool hasDashboard = true) {
     Start s;
     for (int i = 0; i < runs; ++i) {
         long long t0 = 0;
         const QByteArray out = runChild(exe, args, env, 90000, &t0);
         const double frame = field(out, "FRAME"), dash = field(out, "DASHBOARD"), rss = field(out, "RSS");
-        if (frame > 0) s.frame.push_back((frame - t0) / 1e6);
-        if (dash > 0) s.dashboard.push_back((dash - t0) / 1e6);
-        if (rss > 0) s.rss.push_back(rss / 1024.0);
+        if (frame <= 0 || rss <= 0 || (hasDashboard && dash <= 0)) {
+            ++s.incomplete;
+            continue;
+        }
+        s.frame.push_back((frame - t0) / 1e6);
+        if (hasDashboard) s.dashboard.push_back((dash - t0) / 1e6);
+        s.rss.push_back(rss / 1024.0);
     }
     return s;
+}
+
+// True when every run was complete; otherwise says on standard error how many were not.
+bool allComplete(const char* label, const Start& s, int runs) {
+    if (s.incomplete == 0) return true;
+    std::fprintf(stderr, "app_start: %s: %d of %d starts gave no complete figures\n", label, s.incomplete,
+                 runs);
+    return false;
+}
+
+// Runs a seeding child; false when it did not get to its end (it failed or ran out of time).
+bool seeded(const QString& exe, const QStringList& args, const QProcessEnvironment& env, int waitMs) {
+    return field(runChild(exe, args, env, waitMs), "SEEDED") > 0;
 }
 
 }  // namespace
@@ -133,12 +155,14 @@
     if (mode == "--start") return runStart(argc, argv, dataDir);
     if (mode == "--session") return runSession(argc, argv, dataDir, sessionSeconds);
     if (mode == "--hello") return runHello(argc, argv);
-    if (mode == "--seed") {
-        seedAccount(argc, argv, seedSize);
-        return 0;
-    }
-    if (mode == "--seed-session") {
-        seedRunningSession(argc, argv);
+    if (mode == "--seed" || mode == "--seed-session") {
+        if (mode == "--seed")
+            seedAccount(argc, argv, seedSize);
+        else
+            seedRunningSession(argc, argv);
+        // Tells the parent that everything is stored; a child that fails or is ended never says it.
+        std::puts("SEEDED 1");
+        std::fflush(stdout);
         return 0;
     }
     if (!fs::exists(buildData / "libapp.so")) {
@@ -157,39 +181,57 @@
     const QString exe = QString::fromStdString(self.string());
 
     Account helloAccount(buildData, x.Display());
-    const Start hello = starts(exe, {"--hello"}, helloAccount.env, runs);
-    std::printf(
-        "app_start: %-26s first frame %6.0f ms                           memory %6.1f MiB (%zu runs)\n",
-        "Qt hello-world", median(hello.frame), median(hello.rss), hello.frame.size());
+    const Start hello = starts(exe, {"--hello"}, helloAccount.env, runs, false);
+    bool complete = allComplete("Qt hello-world", hello, runs);
+    if (!hello.frame.empty())
+        std::printf(
+            "app_start: %-26s first frame %6.0f ms                           memory %6.1f MiB "
+            "(%zu runs)\n",
+            "Qt hello-world", median(hello.frame), median(hello.rss), hello.frame.size());
     double emptyDashboard = -1;
     for (long n : sizes) {
         Account account(buildData, x.Display());
+        char label[64];
+        std::snprintf(label, sizeof label, "%ld sessions", n);
         const qint64 seedStart = monoNanos();
-        runChild(exe, {"--seed", QString::number(n)}, account.env, 600000);
+        if (!seeded(exe, {"--seed", QString::number(n)}, account.env, 600000)) {
+            std::fprintf(stderr, "app_start: %s: the history could not be seeded\n", label);
+            complete = false;
+            continue;
+        }
         const double seedSeconds = (monoNanos() - seedStart) / 1e9;
         const QString data = QString::fromStdString(account.dataDir.string());
         const Start s = starts(exe, {"--start", data}, account.env, runs);
+        if (!allComplete(label, s, runs)) complete = false;
+        if (s.frame.empty()) continue;
         const double dash = median(s.dashboard);
         if (n == 0) emptyDashboard = dash;
-        char label[64];
-        std::snprintf(label, sizeof label, "%ld sessions", n);
+        // Blank until the empty history has been measured.
+        char delta[32] = "";
+        if (emptyDashboard >= 0) std::snprintf(delta, sizeof delta, "(%+5.0f ms)", dash - emptyDashboard);
         std::printf(
-            "app_start: %-26s first frame %6.0f ms  dashboard %6.0f ms (%+5.0f ms)  memory %6.1f MiB "
+            "app_start: %-26s first frame %6.0f ms  dashboard %6.0f ms %10s  memory %6.1f MiB "
             "(%zu runs; seeded in %.0f s)\n",
-            label, median(s.frame), dash, emptyDashboard >= 0 ? dash - emptyDashboard : 0.0, median(s.rss),
-            s.frame.size(), seedSeconds);
+            label, median(s.frame), dash, delta, median(s.rss), s.frame.size(), seedSeconds);
         std::fflush(stdout);
     }
     if (sessionSeconds > 0) {
         Account account(buildData, x.Display());
-        runChild(exe, {"--seed", "0"}, account.env, 60000);
-        runChild(exe, {"--seed-session"}, account.env, 60000);
-        const QByteArray out = runChild(exe,
-                                        {"--session", QString::fromStdString(account.dataDir.string()),
-                                         "--session-seconds", QString::number(sessionSeconds)},
-                                        account.env, (sessionSeconds + 60) * 1000);
-        std::printf("app_start: resident memory after %d s of a running focus session: %.1f MiB\n",
-                    sessionSeconds, field(out, "RSS") / 1024.0);
-    }
-    return 0;
-}
+        QByteArray out;
+        if (seeded(exe, {"--seed", "0"}, account.env, 60000) &&
+            seeded(exe, {"--seed-session"}, account.env, 60000))
+            out = runChild(exe,
+                           {"--session", QString::fromStdString(account.dataDir.string()),
+                            "--session-seconds", QString::number(sessionSeconds)},
+                           account.env, (sessionSeconds + 60) * 1000);
+        const double rss = field(out, "RSS");
+        if (rss > 0) {
+            std::printf("app_start: resident memory after %d s of a running focus session: %.1f MiB\n",
+                        sessionSeconds, rss / 1024.0);
+        } else {
+            std::fprintf(stderr, "app_start: the memory of a running focus session was not measured\n");
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
